Script lines may separate their words with tabs, but a `type` command does not accept a tab in front of its text. With a tab between `type` and a quoted or unquoted text, the tab and any quotes are taken as text to type, and the line is rejected. Accept tabs there as separators, so that scripts aligned with tabs work. A `type` followed by nothing but spaces and tabs should just press Enter. Text set off by spaces alone must come out as it does today, including extra leading spaces of unquoted text.

The words of a script line come out of an `std::istringstream`, and its extraction operator treats a tab like a space. `TypedText` is different. It needs the remainder of the line untouched, so it reads it with `std::getline` and then decides for itself where the text starts. That decision uses `rest.find_first_not_of(' ')`, which knows about spaces only. A tab is therefore the first character of the text as far as this function is concerned, although the stream has just accepted the same tab as the end of the word `type`.

Take the line `at 0 type`, a tab, then `"hi"`. After the command word is read, `rest` holds the tab followed by `"hi"`, and `start` is 0. `rest[0]` is a tab and not a quote, so the function takes the unquoted path. It returns all of `rest`, because only a leading space is dropped there. The caller receives a tab, a quote, `hi` and another quote. `KeyForCharacter` is declared for the printable characters 32 to 126, so the tab has no key and the line probably ends in an error about a character that cannot be typed. That message is confusing, because the author never meant to type a tab.

The blank-line check in `ParseScript` already searches with `" \t"`, so the file has two notions of what a blank is. I want one, and I name it `kBlanks` so that both searches of raw text use the same set. The value used by the blank-line check stays a space and a tab, so its result does not change.

For quoted text that is nearly the whole fix. With `kBlanks`, the example above gives `start` equal to 1, where the quote stands, and the text between the quotes is `hi`. A mixture such as a space, a tab and then the quote also works, since any run of spaces and tabs is skipped before the quote is looked for. The loop that handles backslashes and the check for a closing quote need no change.

Unquoted text needs more care, because its leading spaces mean something. Only the one space after `type` is dropped, so `type` followed by two spaces and `hi` types a space and then `hi`. Skipping to `start` would be the shortest code, but it would swallow that extra space and silently change what existing scripts type. Scripts for a program that reads keys may well depend on such a space, so I keep the rule for lines without a leading tab.

Where there are tabs in front of the text, I let the text start after the last of them. A tab cannot be typed by this command, so a tab there can only be a separator, and somebody who aligns columns may well use two in a row. For `at 0 type`, two tabs and `hi`, the present code returns both tabs and `hi`. The new code finds `start` at 2 and the last tab at 1, and returns `hi`. Dropping only one leading character, space or tab, would still hand a tab to the caller for this line, so that simpler rule is not enough.

The search for the last tab must not run into the text itself. `find_last_of('\t', start)` looks backwards from `start`, which is a character that is not a blank, so it sees the leading run and nothing after it. For `type a`, a tab and `b`, it finds nothing, and the tab in the middle stays part of the text as it does now. Spaces after the last leading tab also stay: a tab, a space and `hi` give a space and `hi`, which matches the rule that unquoted text is otherwise taken as it stands.

A remainder of nothing but blanks changes as well. Today only spaces give an empty string, while a lone tab is returned as text. With `kBlanks` both return an empty string, and the command then amounts to Enter alone. Invisible trailing whitespace should not decide whether a line is valid.

I also move the quoted case into its own function, `QuotedText`, which receives `rest` and the position of the opening quote. `TypedText` then contains just the choice between the two forms and the rules for what precedes the text, which is the part that was wrong. The signature of `TypedText` stays, so its caller needs nothing new, and neither does anything that calls `ParseScript`.

Tests should pin down a quoted text after one tab and after a space and a tab, and an unquoted text after one tab and after two. Each should produce the same keys as its counterpart with a single space. They should also check that two spaces before unquoted text still type one space, that `type` with only a tab gives just Enter, and that a tab inside the text is still refused.

@@ -2,7 +2,8 @@
  * Parses a headless script into key, mouse and screenshot events ordered by time. Each line that
  * is neither blank nor a comment reads "at MS COMMAND ...", split into words by a stream. Errors
  * throw runtime_error with the line number, and offending words are shown escaped and cut short. A
- * type command becomes one key event per character plus Enter, all at the same time.
+ * type command becomes one key event per character plus Enter, all at the same time. Spaces and
+ * tabs both separate words, also in front of the text of a type command.
  */
 #include "host/headless/script.h"
 
@@ -16,6 +17,10 @@
 
 namespace host {
 namespace {
+
+// The blanks between the words of a line. The stream splits at them by itself;
+// code that searches the raw text uses this set to agree with it.
+constexpr char kBlanks[] = " \t";
 
 // A word of the script as an error message shows it: control bytes and
 // anything past ASCII escaped, cut after 40 characters.
@@ -71,16 +76,9 @@
   if (words >> extra && extra[0] != '#') Fail(line, usage);
 }
 
-// `type "TEXT"`: the text between the quotes, \" and \\ standing for " and
-// \; a comment may follow. `type TEXT`: the rest of the line as it stands.
-std::string TypedText(int line, std::istringstream& words) {
-  std::string rest;
-  std::getline(words, rest);
-  const size_t start = rest.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  // Unquoted text drops only the one space after "type" and keeps the rest, trailing spaces and
-  // '#' included: "at 0 type hi # x" types "hi # x".
-  if (rest[start] != '"') return rest.substr(rest[0] == ' ' ? 1 : 0);
+// `type "TEXT"`: the text between the quote at `start` and the closing one,
+// \" and \\ standing for " and \; a comment may follow.
+std::string QuotedText(int line, const std::string& rest, size_t start) {
   std::string text;
   size_t i = start + 1;
   for (; i < rest.size() && rest[i] != '"'; ++i) {
@@ -96,6 +94,23 @@
   return text;
 }
 
+// The text of a type command, quoted or not. Unquoted, `type TEXT`, it is the
+// rest of the line as it stands, without what separates it from "type".
+std::string TypedText(int line, std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  if (rest[start] == '"') return QuotedText(line, rest, start);
+  // A type command cannot type a tab, so tabs in front of the text are separators, and the text
+  // starts after the last of them. Spaces that follow that tab belong to the text.
+  const size_t last_tab = rest.find_last_of('\t', start);
+  if (last_tab != std::string::npos) return rest.substr(last_tab + 1);
+  // Without such a tab, unquoted text drops only the one space after "type" and keeps the rest,
+  // trailing spaces and '#' included: "at 0 type hi # x" types "hi # x".
+  return rest.substr(rest[0] == ' ' ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseScript(const std::string& text) {
@@ -107,7 +122,7 @@
     ++number;
     // Drops the carriage return of CRLF line ends.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const size_t first = raw.find_first_not_of(" \t");
+    const size_t first = raw.find_first_not_of(kBlanks);
     // Blank lines and comment lines are skipped but still counted, so error line numbers match the
     // file.
     if (first == std::string::npos || raw[first] == '#') continue;
